The test header says that Tracked shows whether replacing, removing and copying free each holder. For packed_any, packed_storage and compact_attributes, no live count is checked after assigning one non-empty object to another, after moving one, or after clearing a storage or an attribute object. These operations also pass holders between owners, so a leak, a double free or a source that still owns its value could go unnoticed. Please add cases that pin down the live count, the resulting contents and the state of a moved-from packed_any or packed_storage. Existing checks must keep their meaning.

Tracked counts its live instances, and the header comment promises that this shows whether replacing, removing and copying free each holder. That list is accurate, but it is also the limit of what the count is used for. The containers have further operations that change who owns a holder: copy assignment, move construction, move assignment, swap, reset and clear. I want the count applied to those as well.

The gap matters because each type manages its memory by hand. packed_any keeps a pointer to its holder inside an integer payload, with a separate byte that says whether the payload is a scalar. packed_storage owns a raw array. compact_attributes switches between slots inside the object and a heap block. None of them can rely on a smart pointer to get a hand-over right, so a small slip in one assignment operator means a leak or a second delete.

A check on contents alone does not catch such a slip reliably. If a move assignment forgot to free the holder that the target had before, every later read would still return the right text. Only the number of live instances shows that mistake. For this reason I pair each content check that matters with a check of Tracked::live, and I close each Tracked block with a check that the count is back at 0 once the objects are gone.

For packed_any I start with a value that holds Tracked("a") and move it into a second one. The count must stay at 1, because the pointer changes hands and no clone is made, and the source must report empty. Copy assignment back to the source then gives 2, since that clones. Assigning a new Tracked("b") to the first value keeps the count at 2 and leaves "a" in the second, which shows that the two do not share a holder.

The next step is a move assignment onto a value that already owns a holder. The first value owns "b" and the second owns "a". After the second takes over the first, the count must be 1 and the second must read "b". If the old holder were forgotten, the count would be 2 while the text would still be right, which is exactly the case that contents alone miss.

I also swap a scalar with a holder, because the payload and the scalar flag have to travel together. If only the payload moved, a number would be treated as a pointer or a pointer as a number. After swapping uint16(5) with the holder of "b", one side must read 5 and the other "b". Resetting the side with the holder then brings the count to 0 while the scalar is still alive.

For packed_storage the assignment case gives the target two holders under keys 8 and 9, and the source one holder under key 1 plus a scalar under key 2. Before the assignment the count is 3. Afterwards it must be 2: both old holders are gone and the source's holder is cloned once. The keys of the target must be 1 and 2 in that order. Under the present tests this sequence is not exercised, so a wrong count of 4 here would pass unnoticed.

I then remove key 1 from the source and read it from the target, which proves that the clone stands on its own. Self-assignment follows, through a const reference to the same object. Writing the assignment with the same name on both sides can draw a compiler warning, and the reference avoids that while still passing the same address. The count must stay at 1 and both entries must survive.

Moving a packed_storage should not touch its entries at all. I record the address from begin() before the move and expect the new owner to return the same address, which is a stronger statement than equal contents. The source must be empty with a null begin(), as a new storage is. I then store Tracked("b") in that source and move the entries back onto it, so the move assignment has something to free. The count must again be 1, and the keys must be 7 and 4 in their original order.

I put clear() at the end of that same case, since the storage then has one holder and one scalar to drop. Afterwards the count is 0, begin() is null, and a read of key 4 gives the default 0 instead of 40. A separate test for this would only repeat the setup.

compact_attributes needs more care, because its assignment operator has two branches. Two values fit in the object itself, while more go to a heap block. I use one object with a single Tracked and a flag, and another with five Tracked values, and I assign both to the same target in turn. With the target starting as a copy of the small one, the count is 7. Taking the large one gives 1 + 5 + 5, which is 11, and going back to the small one must return it to 7.

There is a useful edge in between. A copy allocates a heap block for exactly the values it has, so after the assignment the target's block of five is full. Setting id 15 therefore forces growth straight away, and I check that id 10 and id 15 both read back and that the count is 12. This covers the taken-over capacity, which would otherwise be trusted without a check. Clearing gets its own test, which runs twice on one object: a cleared object must accept five values again just as it did the first time, and has_values() must be false for an object that holds only a flag.

The new compact_attributes cases need the list of ids present, and the existing flag test already collects that list with a local vector and a lambda. I move this into a helper next to keys() and let the flag test call it. For ids set as 254, 1, 101 and 0, both forms give 0, 1, 101, 254, so that check keeps its meaning. A local vector with the helper's name would also hide the helper, which is another reason to convert the old place. I considered a fixture that checks the count in its teardown, but a nested block with a final check is already how these tests are written, and it places the failure beside the cause.

Two small things go with this. The header comment has to name the wider set of operations, or it becomes incomplete. The file should include the utility header directly, since the new cases lean on std::move much more than the one use in Tracked. Every expected value here follows from how the containers are written today, so I expect no change to them to be necessary. The tests read moved-from objects on purpose. That is sound for these types because packed_any and packed_storage explicitly empty their source. For compact_attributes I check no moves, since it declares only copy operations.

@@ -2,13 +2,15 @@
  * Checks the containers that keep values of mixed types under small numeric keys. A packed_any
  * keeps a scalar in place and puts other types into a holder it owns; packed_storage,
  * attribute_vector and compact_attributes build keyed access on such values. The tests look at
- * order, defaults, wrong-type reads and copies. Tracked counts its live instances, which shows
- * whether replacing, removing and copying free each holder.
+ * order, defaults, wrong-type reads, copies, assignments and moves. Tracked counts its live
+ * instances, which shows whether replacing, removing, copying, assigning, moving and clearing free
+ * each holder.
  */
 #include <framework/stdext/attributes.h>
 #include <framework/stdext/packed_storage.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,14 @@
     return out;
 }
 
+// Lists the ids present in the order they are visited, widened to int for the same reason.
+std::vector<int> ids(const stdext::compact_attributes& a)
+{
+    std::vector<int> out;
+    a.for_each_id([&](uint8 id) { out.push_back(id); });
+    return out;
+}
+
 TEST(PackedAny, ScalarsInlineOthersInHolders)
 {
     EXPECT_TRUE(stdext::packed_any(uint16(5)).is_scalar());
@@ -65,6 +75,37 @@
     const stdext::packed_any copy = text; // cloned, not shared
     text.assign(std::string("changed"));
     EXPECT_EQ(copy.get<std::string>(), "hello");
+}
+
+TEST(PackedAny, AssignmentAndMovesKeepOneOwnerPerHolder)
+{
+    {
+        stdext::packed_any first(Tracked("a"));
+        stdext::packed_any second = std::move(first);
+        // The holder changed hands: there is still one, and the source is left empty.
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(second.get<Tracked>().text, "a");
+
+        first = second; // cloned, not shared
+        EXPECT_EQ(Tracked::live, 2);
+        first.assign(Tracked("b"));
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(second.get<Tracked>().text, "a");
+        second = std::move(first); // frees the "a" that second held
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(second.get<Tracked>().text, "b");
+
+        // A scalar and a holder trade places together with the flag that tells them apart.
+        first.assign(uint16(5));
+        first.swap(second);
+        EXPECT_EQ(second.get<uint16>(), 5);
+        EXPECT_EQ(first.get<Tracked>().text, "b");
+        first.reset();
+        EXPECT_EQ(Tracked::live, 0);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(PackedAny, WrongReadThrowsInsteadOfReadingForeignMemory)
@@ -159,6 +200,58 @@
     EXPECT_EQ(copy.get<Spot>(2), (Spot{1, 2, 3}));
 }
 
+TEST(PackedStorage, AssignmentFreesWhatItReplaces)
+{
+    {
+        stdext::packed_storage<uint8> source;
+        source.set(1, Tracked("a"));
+        source.set(2, uint16(20));
+        stdext::packed_storage<uint8> target;
+        target.set(8, Tracked("old"));
+        target.set(9, Tracked("older"));
+        EXPECT_EQ(Tracked::live, 3);
+        // Both old holders go and "a" is cloned once.
+        target = source;
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(keys(target), (std::vector<int>{1, 2}));
+        source.remove(1);
+        EXPECT_EQ(target.get<Tracked>(1, Tracked("")).text, "a");
+        // Assigning a storage to itself keeps its entries.
+        const stdext::packed_storage<uint8>& same = target;
+        target = same;
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(target.get<Tracked>(1, Tracked("")).text, "a");
+        EXPECT_EQ(target.get<uint16>(2), 20);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(PackedStorage, MovingHandsOverTheBlockAndClearingFreesIt)
+{
+    stdext::packed_storage<uint8> source;
+    source.set(7, Tracked("a"));
+    source.set(4, uint16(40));
+    const auto* block = source.begin();
+    stdext::packed_storage<uint8> moved = std::move(source);
+    EXPECT_EQ(moved.begin(), block); // the same entries, not copies of them
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.begin(), nullptr);
+
+    // The emptied storage can be used again; moving back onto it frees what it got meanwhile.
+    source.set(3, Tracked("b"));
+    source = std::move(moved);
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(keys(source), (std::vector<int>{7, 4}));
+    EXPECT_EQ(source.get<Tracked>(7, Tracked("")).text, "a");
+    EXPECT_TRUE(moved.empty());
+
+    source.clear();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(source.begin(), nullptr);
+    EXPECT_EQ(source.get<uint16>(4), 0);
+}
+
 TEST(PackedStorage, SixteenBitKeysWithWideValues)
 {
     stdext::packed_storage<uint16> s;
@@ -222,10 +315,8 @@
     attributes.set(1, uint16(7));
     attributes.set(101, false); // present with the value false
     attributes.set(0, std::string("zero"));
-    std::vector<int> ids;
-    attributes.for_each_id([&](uint8 id) { ids.push_back(id); });
     // The ids were set as 254, 1, 101, 0 and are visited in ascending order.
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 101, 254}));
+    EXPECT_EQ(ids(attributes), (std::vector<int>{0, 1, 101, 254}));
     EXPECT_EQ(attributes.find<bool>(254), nullptr); // a flag has no stored value
     ASSERT_NE(attributes.find<bool>(101), nullptr);
     EXPECT_FALSE(*attributes.find<bool>(101));
@@ -262,6 +353,59 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(CompactAttributes, AssignmentFreesWhatItReplaces)
+{
+    {
+        // One value is kept in the object itself and five need a heap block, so the assignments
+        // below go from one way of storing to the other and back.
+        stdext::compact_attributes few;
+        few.set(1, Tracked("one"));
+        few.set(254, true);
+        stdext::compact_attributes many;
+        for (int id = 10; id < 15; ++id)
+            many.set(uint8(id), Tracked(std::to_string(id)));
+        stdext::compact_attributes target = few;
+        EXPECT_EQ(Tracked::live, 7);
+
+        target = many;
+        EXPECT_EQ(Tracked::live, 11); // 1 in few, 5 in many, 5 in target
+        EXPECT_EQ(ids(target), (std::vector<int>{10, 11, 12, 13, 14}));
+        // The block of a copy has no room to spare, so one more value makes it grow.
+        target.set(15, Tracked("15"));
+        EXPECT_EQ(Tracked::live, 12);
+        EXPECT_EQ(target.find<Tracked>(10)->text, "10");
+        EXPECT_EQ(target.find<Tracked>(15)->text, "15");
+
+        target = few;
+        EXPECT_EQ(Tracked::live, 7);
+        EXPECT_EQ(ids(target), (std::vector<int>{1, 254}));
+        const stdext::compact_attributes& same = target;
+        target = same;
+        EXPECT_EQ(Tracked::live, 7);
+        EXPECT_EQ(target.find<Tracked>(1)->text, "one");
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(CompactAttributes, ClearedObjectIsAsNew)
+{
+    stdext::compact_attributes attributes;
+    attributes.set_flag(254);
+    EXPECT_FALSE(attributes.has_values()); // a flag is no value
+    // The second pass fills the object again after it was cleared.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int id = 0; id < 5; ++id)
+            attributes.set(uint8(id), Tracked(std::to_string(id)));
+        EXPECT_TRUE(attributes.has_values());
+        EXPECT_EQ(Tracked::live, 5);
+        EXPECT_EQ(attributes.find<Tracked>(4)->text, "4");
+        attributes.clear();
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_FALSE(attributes.has_values());
+        EXPECT_TRUE(ids(attributes).empty());
+    }
+}
+
 TEST(CompactAttributes, EveryIdCanHoldAValue)
 {
     // Past the values kept in the object itself, through growing, removing and copying.
